Loading the tavro extension file under a second module name in the same interpreter, for example as `tavro` and then as `pkg.tavro`, fails today. The second import raises an ImportError that comes from registering the C++ types again and does not explain the situation. A program that reaches the extension both directly and through a package should get a working module under either name, with the same classes and functions, so that tensors pass freely between them. Where the earlier module cannot be shared, the ImportError should name both modules.

The module body assumes that it runs once per interpreter. After `tavro::prepare_thread()` it sets the docstring and goes straight to `bind_dtype(m)` and `bind_device(m)`, without asking whether an earlier load has already registered the same C++ types. The comment above the entry point mentions pybind11's module cache, but as far as I know that cache is keyed by the name in the module's spec. It therefore helps a repeated import of `tavro` and does nothing for the same file imported as `pkg.tavro`. Python accepts that second name, because it derives the init function from the last component only.

Take `import tavro` followed by `import pkg.tavro`, both resolving to one file. Under the present lines the second load starts `bind_dtype(m)` on a new, empty module. pybind11 refuses to register a C++ type twice, so the load probably fails right there. It fails at `Tensor` at the latest, since `TensorClass` is a plain `py::class_<Tensor>`. The user gets an ImportError about a type being already registered, with no hint that another module name is the cause.

Registering a second set of classes, for instance as module-local types, would make the import succeed but give the wrong result. `pkg.tavro.Tensor` and `tavro.Tensor` would be distinct classes over one C++ type, and a tensor from one module would fail an `isinstance` check against the other. The per-process state behind both is shared anyway, so the second module should hold the very objects of the first.

The registered `Tensor` class already records what I need. `py::detail::get_type_handle` with `false` returns a null handle when the type is unknown, and in that case the body carries on exactly as before. Otherwise the class's `__module__` is the name of the module that was filled first, and `sys.modules` leads to that module. This needs no static holding a Python reference, which would be wrong across sub-interpreters. In the example, `__module__` is `tavro`, so `pkg.tavro` receives the names of `tavro`, and `pkg.tavro.Tensor is tavro.Tensor` holds.

Not every module found this way may be shared. A wrapper package might rewrite `Tensor.__module__` to its own name, and a second copy of the extension elsewhere on disk could be another build. Comparing the `origin` of the two specs rules out both cases, because the module found must come from the same file as the one being loaded. There is also a retry after a load that failed halfway: the class may still be registered, and the entry in `sys.modules` is then the new module itself. Copying a module onto itself would report success for an empty module, so `first.is(m)` has to count as a refusal.

All of these refusals end in a `py::import_error`, as does the case where the first module is no longer in `sys.modules`. For a different copy of the file loaded as `pkg.tavro` after `tavro`, the text is "module pkg.tavro cannot register the types of module tavro a second time". These loads should fail under the present lines as well, so the exception type stays ImportError and only the text becomes useful.

When copying, I skip names that the new module already has. That leaves its own `__name__`, `__spec__`, `__file__` and docstring alone, while the rest arrives in the first module's order. The check belongs after `prepare_thread()` and the docstring, so a second load from another thread still prepares that thread, and before `bind_dtype(m)`, so nothing is registered twice. The comment at the entry point should also say what a second name gets.

A test should load the extension file under two dotted names through `importlib`. It should check that `Tensor`, `dtype` and a creation function are identical objects in both modules, that each module keeps its own `__name__`, and that a tensor made through one is accepted by the other. A second test should load a copied file under another name and expect an ImportError that contains both module names. An ordinary single import should still expose the same names in the same order.

@@ -1,4 +1,7 @@
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "bindings.h"
 #include "thread_team.h"
@@ -25,13 +28,49 @@
     return false;
 }
 
+// The file a module was loaded from, as its import spec names it, or None.
+py::object file_of(py::handle module) {
+    return py::getattr(py::getattr(module, "__spec__", py::none()), "origin", py::none());
+}
+
+// Whether this interpreter has loaded the library before under another name,
+// in which case m now holds the same objects as that first module: a C++ type
+// can be registered only once, and one set of classes lets tensors pass from
+// either module to the other. The first module is found through the Tensor
+// class, which keeps its name. Throws ImportError when the types are
+// registered but that module cannot be shared: it is gone from sys.modules,
+// it came from another file (perhaps another build), or it is m itself, tried
+// again after a load that failed halfway.
+bool shares_first_load(py::module_& m) {
+    const py::handle tensor = py::detail::get_type_handle(typeid(tavro::Tensor), false);
+    if (!tensor) return false;
+
+    const py::object first_name = tensor.attr("__module__");
+    const py::object first =
+        py::module_::import("sys").attr("modules").attr("get")(first_name);
+    if (first.is_none() || first.is(m) || !file_of(first).equal(file_of(m))) {
+        throw py::import_error("module " + m.attr("__name__").cast<std::string>() +
+                               " cannot register the types of module " +
+                               first_name.cast<std::string>() + " a second time");
+    }
+
+    // What m already has (its name, spec, file and docstring) stays its own.
+    const py::dict names = first.attr("__dict__");
+    for (const auto& item : names) {
+        if (!py::hasattr(m, item.first)) m.attr(item.first) = item.second;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Multi-phase initialisation with pybind11's version check and module cache,
 // as its PYBIND11_MODULE makes it, with the refusal above first. The module
 // holds per-process state (OpenMP teams, thread-local random engines), so
 // from 3.12 on it declares that it does not support sub-interpreters; those
-// that share the main interpreter's lock load it all the same.
+// that share the main interpreter's lock load it all the same. The cache goes
+// by module name; the same file loaded under a second name gets the objects of
+// the first (shares_first_load).
 static int pybind11_exec_tavro(PyObject*);
 
 PYBIND11_PLUGIN_IMPL(tavro) {
@@ -53,6 +92,9 @@
     // While memory is still plentiful (thread_team.h).
     tavro::prepare_thread();
     m.doc() = "Tavro C++ Tensor Backend";
+    // Before the first registration, which would fail the second time.
+    if (shares_first_load(m)) return;
+
     bind_dtype(m);
     bind_device(m);
 
